The evaluation page learns the name of one archive file from its launch answer, and no address on the local server tells it what else the archive holds. To look at another card download, the user has to start a new evaluation from the program.

Please let the server answer `/archive-list` with a JSON list of the archive's `.ddd` files, newest recording first, for browsers holding a valid token. The parameter `find` should narrow the list by words in the file name, and `offset` and `limit` should select a part of it. Existing addresses must keep answering as they do.

The launch answer is the page's source for a file name: `handleLaunch` builds a `QJsonObject` that ends with the API key and returns it. With that name and the token, the page can fetch a file below `/archive/`. That works for a single file. There is no request that returns the names of the others, although a browser with a valid token may already fetch any of them if it knows the name.

In `dispatch`, a request for `/archive-list` matches neither the `/archive/` prefix nor the `/launch/` prefix, so it ends at the warning about a missing route. The information itself is easy to get: `archiveGetDddFiles` returns the `.ddd` files directly in the archive directory. It returns them unsorted and with any entry type, though, so passing its result straight to the page would not be enough.

I considered answering `/archive/` with an empty name instead. That address already reaches `handleArchive`, where an empty name is probably refused, and I do not want to change what an existing address means. Any name below `/archive/` could also be the name of a real file. `/archive-list` has a hyphen where the prefix has a slash, so the two cannot collide. It does depend on the page setting its cookie with a path that covers the new address, which still has to be checked in the page.

The list needs the same token check as the files. Today that check sits inside `handleArchive`: it reads the cookie through `extract_cookie` and rejects an empty or unknown value with `Forbidden`. I move the condition into a helper, `hasValidToken`, and call it from both places, so that the two addresses accept the same tokens. The warning text and the 403 in `handleArchive` stay as they are. The comment in `extract_cookie` that names `handleArchive` as the code refusing empty results has to name the helper instead.

The header is not part of this work, so I cannot add a member function. The token set is private, which is why `dispatch` does the check itself and passes the set to the helper. Everything after that needs no object state and fits into free functions in the unnamed namespace.

For the order, the modification time alone is a poor key, because copying or restoring an archive can change it. Names written by the program follow the form `C_yyyyMMdd_hhmm_` plus names and card number, so the recording time is in the name. `recordedAt` reads the 13 characters after `C_` when an underscore follows them and they form a valid date and time. For any other name it falls back to `lastModified()`. The recording time in a name has only minute resolution, so two downloads can share one, and the file name then decides the order. Without that second key, `std::sort` could put such files in a different order from one request to the next, and paging would show one of them twice.

Two kinds of entry have to be left out. A directory may be called `old.ddd`, and `archiveGetDddFiles` would include it, so I require `isFile()`. A name that `isPlainFileName` refuses cannot be fetched below `/archive/`, so listing it would only produce a dead link.

The value of `find` is split at blanks, and every word has to occur in the file name, ignoring letter case. Splitting matters because blanks become underscores in archive names: a search for `beta alpha` as one string would never match `Alpha_Beta`, while the two separate words do. Forms encode a blank as a plus sign, which `QUrlQuery` leaves alone. I therefore replace the plus signs in the encoded query before parsing it. A real plus sign arrives as `%2B` and is not affected.

`offset` and `limit` have to be whole numbers of zero or more. When they are absent, the list starts at the first file and has no practical bound. A value such as `limit=ten` or `offset=-1` gets a 400, because silently ignoring it would make a mistake in the page look like a complete answer. An `offset` past the end is not an error and gives an empty `files` array. The answer also carries `total`, the number of matching files before the part is selected, so the page can tell whether there are more.

Each entry holds `name`, `path`, `size` and `recorded`. I include `path` although the page could build it, because file names may contain characters such as `#` or `%` that need escaping in an address. With `QUrl::toPercentEncoding`, `a#1.ddd` becomes `/archive/a%231.ddd`, which the page can request as it stands. `recorded` is an ISO date in local time, matching the local time that the archive writes into its names.

As an example, let the archive hold `C_20240305_0917_Alpha_Beta_100.ddd`, `C_20240611_1402_Gamma_Delta_200.ddd` and a directory `old.ddd`. Today a request for `/archive-list` with a valid token logs a missing route and returns no list. With the change, the answer has `total` 2 and lists the June file first, with `recorded` set to `2024-06-11T14:02:00`. The directory does not appear.

With `/archive-list?find=beta+alpha&limit=1` on the same archive, the words are `beta` and `alpha`. Only the March file contains both, so `total` is 1 and `files` holds that one entry. With `?limit=1` alone, `total` stays 2 and `files` holds just the June file; adding `offset=1` gives the March file instead.

The list must not come from the browser's cache, since a new download may arrive between two requests. `handleLaunch` already sets `Cache-Control: no-store` for its own reason, so I move building such a response into `uncachedJson` and use it for both. The launch answer keeps its content and its header. If the archive folder cannot be had, the exception is logged as a warning and the list answers 404. An empty list would wrongly tell the page that there are no downloads.

A test should request the list without a cookie and expect 403, then with a valid token and expect the recording order, including two files from the same minute and one whose name carries no date. It should cover the omitted directory, word search with `+` and with `%20`, a part selected by `offset` and `limit`, and a 400 for a bad number. Fetching a returned `path` whose name contains `#` would show that the list and `handleArchive` fit together. The launch answer should still carry `no-store`.

@@ -3,6 +3,8 @@
  * openDDDInBrowser registers a token and a launch code, then starts the browser with the code in
  * the address. Requests come in through dispatch, which picks the handler by path prefix:
  * handleLaunch trades the code for the token, and handleArchive wants that token back as a cookie.
+ * The same cookie opens "/archive-list", a JSON list of the archive files, newest first. Its
+ * optional parameters are find (words the file name must hold), offset and limit.
  * The sets of tokens and launches are the state these steps share, and both live as long as the
  * object.
  */
@@ -11,20 +13,45 @@
 #include "Archive.h"
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// One entry of the archive list.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime recorded;
+};
+
+// What a request for the archive list asks for: the files whose names hold every word, from
+// position `offset` on and at most `limit` of them.
+struct ListQuery {
+    QStringList words;
+    int offset = 0;
+    int limit = std::numeric_limits<int>::max();
+};
 
 // A bare file name inside the archive: nothing that leaves the folder or
 // confuses the file system, and no control characters, which no archive name
@@ -48,6 +75,127 @@
 QString loggable(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Whether the request carries a token out of `tokens` as its cookie.
+bool hasValidToken(const QHttpServerRequest &request, const QSet<QString> &tokens)
+{
+    const QString token =
+        EvaluationWebserver::extract_cookie(request.headers(), QStringLiteral("token"));
+    return !token.isEmpty() && tokens.contains(token);
+}
+
+// A JSON answer that the browser does not keep in its cache.
+QHttpServerResponse uncachedJson(const QJsonObject &answer)
+{
+    QHttpServerResponse response(answer);
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return response;
+}
+
+// Reads a whole number of zero or more. An absent parameter leaves `value` as it is; false means
+// that the parameter is there but holds something else.
+bool readNumber(const QUrlQuery &query, const QString &key, int &value)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    value = query.queryItemValue(key).toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Empty when offset or limit is not a usable number.
+std::optional<ListQuery> parseListQuery(const QUrl &url)
+{
+    // Forms send a blank as '+', which QUrlQuery leaves alone. A real plus sign arrives as "%2B"
+    // and is not touched here.
+    QString encoded = url.query(QUrl::FullyEncoded);
+    encoded.replace(u'+', QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+
+    ListQuery result;
+    const QString find = query.queryItemValue(QStringLiteral("find"), QUrl::FullyDecoded);
+    result.words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!readNumber(query, QStringLiteral("offset"), result.offset)
+        || !readNumber(query, QStringLiteral("limit"), result.limit))
+        return std::nullopt;
+    return result;
+}
+
+// The recording time out of a name such as "C_20240305_0917_...", which survives copying the
+// archive; for other names the time of the last modification.
+QDateTime recordedAt(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (name.startsWith(QLatin1String("C_")) && name.size() > 15 && name.at(15) == u'_') {
+        const QDateTime when =
+            QDateTime::fromString(name.mid(2, 13), QStringLiteral("yyyyMMdd_hhmm"));
+        if (when.isValid())
+            return when;
+    }
+    return info.lastModified();
+}
+
+// The archive files whose names hold every word, newest first. Throws when the archive folder
+// cannot be had.
+std::vector<ListedFile> findArchiveFiles(const QStringList &words)
+{
+    std::vector<ListedFile> found;
+    const QFileInfoList infos = archiveGetDddFiles();
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        // Directories can end in ".ddd" too, and handleArchive would refuse the other names.
+        if (!info.isFile() || !isPlainFileName(name))
+            continue;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back({name, info.size(), recordedAt(info)});
+    }
+    // Names count only minutes; the name as second key keeps the order the same between requests.
+    std::sort(found.begin(), found.end(), [](const ListedFile &a, const ListedFile &b) {
+        if (a.recorded != b.recorded)
+            return a.recorded > b.recorded;
+        return a.name < b.name;
+    });
+    return found;
+}
+
+QHttpServerResponse archiveList(const QUrl &url)
+{
+    const std::optional<ListQuery> query = parseListQuery(url);
+    if (!query)
+        return QHttpServerResponse(StatusCode::BadRequest);
+
+    std::vector<ListedFile> found;
+    try {
+        found = findArchiveFiles(query->words);
+    } catch (const std::exception &e) {
+        qCWarning(evaluationWebserver) << "Archive not available:" << e.what();
+        return QHttpServerResponse(StatusCode::NotFound);
+    }
+
+    QJsonArray files;
+    for (std::size_t i = std::size_t(query->offset);
+         i < found.size() && files.size() < query->limit; ++i) {
+        const ListedFile &file = found[i];
+        // Escaped, so that the page can request it as it stands.
+        const QString path = QStringLiteral("/archive/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+        files.append(QJsonObject{
+            {QStringLiteral("name"), file.name},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("size"), file.size},
+            {QStringLiteral("recorded"), file.recorded.toString(Qt::ISODate)},
+        });
+    }
+    // The total counts all matches, so the page can tell whether there are more.
+    const QJsonObject answer{
+        {QStringLiteral("total"), qint64(found.size())},
+        {QStringLiteral("files"), files},
+    };
+    return uncachedJson(answer);
 }
 
 } // namespace
@@ -116,6 +264,13 @@
     }
     if (path.startsWith(QLatin1String("/archive/")))
         return handleArchive(path.mid(int(qstrlen("/archive/"))), request);
+    if (path == QLatin1String("/archive-list")) {
+        if (!hasValidToken(request, tokens)) {
+            qCWarning(evaluationWebserver) << "Request for the archive list without valid token";
+            return QHttpServerResponse(StatusCode::Forbidden);
+        }
+        return archiveList(request.url());
+    }
     if (path.startsWith(QLatin1String("/launch/")))
         return handleLaunch(path.mid(int(qstrlen("/launch/"))));
 
@@ -127,10 +282,9 @@
                                                        const QHttpServerRequest &request)
 {
     qCDebug(evaluationWebserver) << "Request for file from archive:" << filename;
-    const QString token = extract_cookie(request.headers(), QStringLiteral("token"));
     // The token is checked before the name, so a request without one gets 403 whether or not the
     // file exists.
-    if (token.isEmpty() || !tokens.contains(token)) {
+    if (!hasValidToken(request, tokens)) {
         qCWarning(evaluationWebserver) << "Request for file from archive without valid token:"
                                        << filename;
         return QHttpServerResponse(StatusCode::Forbidden);
@@ -169,10 +323,8 @@
     };
     launches.erase(it);
     qCDebug(evaluationWebserver) << "Launch code redeemed";
-    QHttpServerResponse response(answer);
     // Keeps the token and the API key out of the browser's cache.
-    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    return response;
+    return uncachedJson(answer);
 }
 
 QString EvaluationWebserver::extract_cookie(QHttpHeaders headers, const QString &name)
@@ -195,7 +347,7 @@
         }
         return QString();
     }
-    // An empty result means no such cookie or one without a value; handleArchive refuses both.
+    // An empty result means no such cookie or one without a value; hasValidToken refuses both.
     return QString();
 }
 
